In the settings window, the set-up of the three day lists is scattered. A list's names and captions pass through a long row of positional arguments, while its tooltips, built-in entries and button connections follow later as loose statements for each list. It is easy to swap two names or forget a step for one list, and the compiler does not complain. Please have everything that distinguishes a list's set-up stated together, with each value labelled, and the common steps written once. The window must look and behave exactly as it does today.

The part of `buildControls` that sets up the holiday group has a local lambda, `buildList`, which lays out one column: a caption, a `QListWidget`, an input box, an add button and a delete button. It takes ten parameters, and eight of them after the view and the column index are texts or object names handed straight to a control, with the placeholder among them. It is called three times, for `m_holidays`, `m_restDays` and `m_workdays`.

The lambda finishes only part of the job. It returns the add button so that the caller can connect it, and the caller stores the three results in `command1`, `command2` and `command7`. After that come six `connect` calls for the add and delete buttons, two tooltips on input boxes, one tooltip on a list, and two `showEntries` calls for the built-in entries. To learn what the make-up workday column consists of, I have to collect its call, two tooltip statements and two connections from among statements about the other columns.

The positional call is the weaker half. `listName` and `inputName` are both `const char*` and stand next to each other, so passing "Text6" before "List1" compiles and gives the list the box's object name. The caption, the placeholder and the two button texts are all `QString`. Nothing at the call site says which literal is which, so a reader must count arguments against the signature.

The loose statements have the opposite weakness, which is that one can be missing. If a column's delete button is never connected, the window still compiles and shows the button, and the button enables itself when an entry is selected, but clicking it does nothing. Each column has an add and a delete handler, so making those connections belongs in the code that creates the buttons.

I therefore want a small aggregate in the anonymous namespace, `DayListSpec`, with one member for each thing that differs between the columns: the caption, the object names, the texts, the tooltips, the two click handlers and the built-in entries. `buildList` then takes the view, the column index and one `DayListSpec`, and does all the work itself. The three calls use designated initializers, so every value carries its label.

The handlers can be stored as `void (Form2::*)()`. The `CommandN_Click` functions are public members of `Form2` with no parameters and no result, so a type outside the class may hold pointers to them. `connect` accepts such a pointer from a variable just as it accepts `&Form2::Command1_Click` written in place, and a receiver without parameters is valid for `clicked`, as the present connections already show.

I considered extending `DayListView` instead, since it already keeps the placeholder. It is a private nested struct declared in the class's header, and it holds what the window needs while it runs. The object names, captions and handlers are needed only during construction, so storing them there would keep them for the window's lifetime for no use. A local description that ends with the call fits better and leaves the class declaration alone.

I also considered keeping the parameter list and adding the missing items to it. That would give a signature of about fifteen parameters, with two handlers of the same type and two tooltips of the same type to confuse. It would gather the set-up in one place but make the positional problem worse, so I prefer the labelled form.

Not every column has every item. Only the holiday and make-up workday inputs have a tooltip, only the make-up workday list has one, and the make-up workdays have no built-in entries. These three members default to empty and a call simply omits them. An empty tooltip on a freshly created control is what the control has anyway, so `buildList` can set both tooltips without a condition. For the make-up workdays `showEntries` now runs with an empty list where it did not run before, which probably just replaces an empty model and an empty widget with empty ones.

The rest-day column shows that the results match. Today `buildList` receives column 1, so `left` is 120 + 1 * (2205 + 105) = 2430 twips; the list is named "List2", the box "Text7", and the returned button "Command2" is later connected to `Command2_Click`, with "Command4" connected to `Command4_Click`. With the description, `left` is still 2430, the names are the same four, and the same two handlers are connected inside the lambda. The entries are still those of `DayEntryRules::BuiltInRestDays()`.

The make-up workday column is the one with a tooltip on its list. Column 2 gives `left` = 120 + 2 * 2310 = 4740, the list "List3" carries the text about being charged by the time settings, and the box "Text11" carries `DateToolTip`. Under both forms "Command7" runs `Command7_Click` and "Command8" runs `Command8_Click`. The difference is that all of this now stands in a single call.

The order of steps moves slightly. Connections and built-in entries are now made at the end of each column rather than after all three columns. No click can arrive while the window is still being built, and each column's widget, input and buttons exist by then, so this has no visible effect. The order in which the controls are created, on which the tab order may depend, stays list, box, add button, delete button within each column, and the columns keep their order.

Designated initializers need C++20, and they must follow the order in which the members are declared. The program already relies on a defaulted `operator==` in a class, which is also a C++20 feature, so the language level is probably right, though the build settings should confirm it. I group the members by control, so the required order is also the natural reading order. The comment on `buildList` that speaks of returning the add button becomes false and has to say that the lambda connects the buttons and fills the list.

No new behaviour needs a test, but the existing behaviour is worth pinning down per column. A test should find "List1", "List2" and "List3" with their boxes and buttons by object name, add and delete an entry in each through real button clicks, and check that the other two lists stay as they were. It should also compare the tooltips, including that "Text7" has none. These checks hold today and would catch a handler or a name attached to the wrong column.

@@ -64,6 +64,23 @@
 QLineEdit* Box(const char* name, const QString& text, QWidget* parent, const QRect& geometry) {
     return TwipsControls::Box(name, text, parent, geometry);
 }
+
+// What sets one day list's column of the holiday group apart from the others.
+struct DayListSpec {
+    QString caption;
+    const char* listName = nullptr;
+    QString listToolTip = {}; // empty: none
+    const char* inputName = nullptr;
+    QString placeholder;
+    QString inputToolTip = {}; // empty: none
+    const char* addName = nullptr;
+    QString addText;
+    void (Form2::*addClick)() = nullptr;
+    const char* deleteName = nullptr;
+    QString deleteText;
+    void (Form2::*deleteClick)() = nullptr;
+    QStringList builtIn = {}; // the entries shown until the settings are loaded
+};
 
 } // namespace
 
@@ -116,33 +133,33 @@
 
     constexpr int ListWidth = 2205;
     constexpr int ListGap = 105;
-    // Lays out one column of the holiday group and returns its add button for the caller to
-    // connect. Columns 0, 1 and 2 start at 120, 2430 and 4740 twips, because each step is a list
+    // Lays out one column of the holiday group, connects its buttons and shows its built-in
+    // entries. Columns 0, 1 and 2 start at 120, 2430 and 4740 twips, because each step is a list
     // width of 2205 plus a gap of 105. The delete button is kept in the view because
     // deleteSelected must disable it.
-    const auto buildList = [&](DayListView& view, int column, const QString& caption,
-                               const char* listName, const char* inputName,
-                               const QString& placeholder, const char* addName,
-                               const QString& addText, const char* deleteName,
-                               const QString& deleteText) {
+    const auto buildList = [&](DayListView& view, int column, const DayListSpec& spec) {
         const int left = 120 + column * (ListWidth + ListGap);
-        Caption(caption, days, Twips(left, 660, ListWidth, 240));
-        view.placeholder = placeholder;
+        Caption(spec.caption, days, Twips(left, 660, ListWidth, 240));
+        view.placeholder = spec.placeholder;
         view.widget = new QListWidget(days);
-        view.widget->setObjectName(QLatin1String(listName));
+        view.widget->setObjectName(QLatin1String(spec.listName));
+        view.widget->setToolTip(spec.listToolTip);
         view.widget->setGeometry(Twips(left, 900, ListWidth, 1170));
         view.widget->setSelectionMode(QAbstractItemView::SingleSelection);
         // The box starts out holding its placeholder as real text, which eventFilter clears and
         // restores.
-        view.input = Box(inputName, placeholder, days, Twips(left, 2130, ListWidth, 300));
+        view.input =
+            Box(spec.inputName, spec.placeholder, days, Twips(left, 2130, ListWidth, 300));
+        view.input->setToolTip(spec.inputToolTip);
         // The window filters its own input boxes so that Enter adds the entry and the placeholder
         // follows the focus.
         view.input->installEventFilter(this);
         // (2205 - 105) / 2 = 1050, so two buttons and the gap between them fill exactly the list's
         // width.
         const int buttonWidth = (ListWidth - ListGap) / 2;
-        QPushButton* add = Button(addName, addText, days, Twips(left, 2460, buttonWidth, 300));
-        view.deleteButton = Button(deleteName, deleteText, days,
+        QPushButton* add =
+            Button(spec.addName, spec.addText, days, Twips(left, 2460, buttonWidth, 300));
+        view.deleteButton = Button(spec.deleteName, spec.deleteText, days,
                                    Twips(left + buttonWidth + ListGap, 2460, buttonWidth, 300));
         view.deleteButton->setEnabled(false);
         // A list without a selected entry has nothing to delete.
@@ -151,31 +168,35 @@
         connect(widget, &QListWidget::itemSelectionChanged, deleteButton, [widget, deleteButton] {
             deleteButton->setEnabled(!widget->selectedItems().isEmpty());
         });
-        return add;
+        connect(add, &QPushButton::clicked, this, spec.addClick);
+        connect(deleteButton, &QPushButton::clicked, this, spec.deleteClick);
+        // Form_Load replaces these entries; make-up workdays have none built in.
+        showEntries(view, spec.builtIn);
     };
-    QPushButton* command1 =
-        buildList(m_holidays, 0, QStringLiteral("节日"), "List1", "Text6", DatePlaceholder,
-                  "Command1", QStringLiteral("添加节日"), "Command3", QStringLiteral("删除节日"));
-    m_holidays.input->setToolTip(DateToolTip);
-    QPushButton* command2 =
-        buildList(m_restDays, 1, QStringLiteral("假日"), "List2", "Text7",
-                  QStringLiteral("此处填写星期如星期六"), "Command2", QStringLiteral("添加假日"),
-                  "Command4", QStringLiteral("删除假日"));
-    QPushButton* command7 =
-        buildList(m_workdays, 2, QStringLiteral("补班日"), "List3", "Text11", DatePlaceholder,
-                  "Command7", QStringLiteral("添加补班"), "Command8", QStringLiteral("删除补班"));
-    m_workdays.input->setToolTip(DateToolTip);
-    m_workdays.widget->setToolTip(QStringLiteral("补班日虽是假日，仍按时间设置的时段计费"));
-    // Until Form_Load replaces them, the lists show the built-in entries; make-up workdays have
-    // none.
-    showEntries(m_holidays, DayEntryRules::BuiltInHolidays());
-    showEntries(m_restDays, DayEntryRules::BuiltInRestDays());
-    connect(command1, &QPushButton::clicked, this, &Form2::Command1_Click);
-    connect(command2, &QPushButton::clicked, this, &Form2::Command2_Click);
-    connect(command7, &QPushButton::clicked, this, &Form2::Command7_Click);
-    connect(m_holidays.deleteButton, &QPushButton::clicked, this, &Form2::Command3_Click);
-    connect(m_restDays.deleteButton, &QPushButton::clicked, this, &Form2::Command4_Click);
-    connect(m_workdays.deleteButton, &QPushButton::clicked, this, &Form2::Command8_Click);
+    buildList(m_holidays, 0,
+              {.caption = QStringLiteral("节日"), .listName = "List1",
+               .inputName = "Text6", .placeholder = DatePlaceholder, .inputToolTip = DateToolTip,
+               .addName = "Command1", .addText = QStringLiteral("添加节日"),
+               .addClick = &Form2::Command1_Click,
+               .deleteName = "Command3", .deleteText = QStringLiteral("删除节日"),
+               .deleteClick = &Form2::Command3_Click,
+               .builtIn = DayEntryRules::BuiltInHolidays()});
+    buildList(m_restDays, 1,
+              {.caption = QStringLiteral("假日"), .listName = "List2",
+               .inputName = "Text7", .placeholder = QStringLiteral("此处填写星期如星期六"),
+               .addName = "Command2", .addText = QStringLiteral("添加假日"),
+               .addClick = &Form2::Command2_Click,
+               .deleteName = "Command4", .deleteText = QStringLiteral("删除假日"),
+               .deleteClick = &Form2::Command4_Click,
+               .builtIn = DayEntryRules::BuiltInRestDays()});
+    buildList(m_workdays, 2,
+              {.caption = QStringLiteral("补班日"), .listName = "List3",
+               .listToolTip = QStringLiteral("补班日虽是假日，仍按时间设置的时段计费"),
+               .inputName = "Text11", .placeholder = DatePlaceholder, .inputToolTip = DateToolTip,
+               .addName = "Command7", .addText = QStringLiteral("添加补班"),
+               .addClick = &Form2::Command7_Click,
+               .deleteName = "Command8", .deleteText = QStringLiteral("删除补班"),
+               .deleteClick = &Form2::Command8_Click});
     connect(command9, &QPushButton::clicked, this, &Form2::Command9_Click);
 
     // Countdown settings; the boxes are filled by the load. They sit one above the other with
